The trigger line tests say that several holders of one board behave as processes would, but those holders all live in the test's own process. Sharing forced lines between processes is the point of remembering them under the board's name, so the tests should exercise it with a real second process. Cover a line forced there while the test also holds the board, and one forced there while nobody else does. Do this both for a process that lets go of the lines before it ends and for one that ends still holding them.

The opening comment promises coverage of several holders of one board "(as processes would)", and the parenthesis admits the gap: the holders are objects inside the test process. The last existing check, that line 9 went with the last holder, likewise has the test process open the name again itself. Trigger lines are documented as shared by every process that has the board open, because the logic's registers take a whole group of lines at once. That promise deserves a test that crosses a process boundary.

Holders in one process can agree for the wrong reason. If the forced lines were kept in a static map keyed by board name, or in memory private to the process, two objects opened under one name would still see each other's lines. A second process would see nothing of the sort. After fork the child has a copy of ordinary memory, so a change it makes reaches the parent only through memory that is really shared. That is the difference I want the test to detect.

I add a helper, SetHighInAnotherProcess, which forks, opens the lines by name in the child, forces one line high and waits for the child to end. The child has to build its own RecordingBoard, since anything it records is lost to the parent. For that reason the expected register writes go in as an argument, the child compares them itself, and the exit status carries the verdict back. The parent accepts only a normal exit with status 0, so a failed fork or a crash in the child also counts as a failure.

GoogleTest's EXPECT_EXIT could also run code in a child, but its threadsafe style starts the test binary again. A board name that carries the process number would then be different in the child, and the two sides would no longer share a board. A plain fork keeps the name chosen before it, and the only thing it needs beyond unistd.h is sys/wait.h. The child opens with TriggerLines::Open rather than OpenLines, because an ADD_FAILURE raised there would never count in the parent's results.

The child ends with _exit, so it runs no exit handlers and does not carry on with the parent's test run. That also gives me a useful second case. With letsGo true the child destroys its holder first, and with letsGo false it ends while the holder is still open, which leaves the cleanup to the system as a kill would. It is not a kill in the middle of a set: SetState has already returned, so the test says nothing about an abandoned mutex.

For the shared case, the test forces line 2 high and the child then forces line 0 high. The child must write 0x5 to register 0x20 and 0x5 to register 0x21 on bus 4, whereas a child that shared nothing would write 0x1 to both. Back in the parent, line 0 must answer 1 without CMD_READ_TRIGGER_INPUTS being sent. Forcing line 3 low must then write mask 0xD and levels 0x5, which shows that the child's change outlives the child and enters the parent's next write.

For the case where the child is alone, the parent lets go of its holder first. The child forces line 1 high and must write 0x2 to both registers, so lines 0, 2 and 3 are gone. Once it has ended, the parent opens the same name and forces line 3 high, expecting 0x8 for both mask and levels. If a holder that was never closed kept the section alive, both values would be 0xA. Waiting for the child before reopening matters here, because its descriptors are closed by the time waitpid returns.

Each round takes a fresh board name, so the two ways of leaving cannot affect each other. The fork happens while the test starts no threads of its own, so the child can probably allocate and lock safely. The opening comment also has to change, since the holders are now in one process or in two. The existing checks keep their expectations, and the library needs no change, because the new values follow from the sharing it already documents.

@@ -1,12 +1,13 @@
 // The trigger lines against a recording board: what the program is asked, and, when it
 // leaves the work to the host, exactly which trigger logic registers, relay commands and
 // alternative commands the host sends, and what it answers from the lines it forced, also
-// when several holders of one board (as processes would) force lines of one group.
+// when several holders of one board, in one process or in two, force lines of one group.
 #include "board/trigger_lines.h"
 
 #include <korvo_wire/mailbox.h>
 #include <korvo_wire/triggers.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,6 +158,24 @@
     return lines;
 }
 
+// Forces a line high from a process of its own, which has ended when this returns. With letsGo
+// false it ends still holding the lines, as a killed process does. True when the set succeeded
+// there and wrote exactly `writes`.
+bool SetHighInAnotherProcess(const std::string &boardName, int32_t line, bool letsGo,
+                             const std::vector<RegisterWrite> &writes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RecordingBoard board;
+        std::unique_ptr<TriggerLines> lines = TriggerLines::Open(boardName);
+        const bool set = lines && lines->SetState(board, line, 1, kNoTriggerArguments) == S_OK;
+        const bool asExpected = set && board.Writes() == writes;
+        if (letsGo) lines.reset();
+        _exit(asExpected ? 0 : 1);  // the rest of the test run is the parent's
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TriggerLines, CountIsTheProgramsOrSixteenWhenItDoesNotCount) {
     struct Case {
         int32_t status;
@@ -493,5 +512,32 @@
         << "line 9 went with the last holder";
 }
 
+// The same across a real process boundary: what another process forced stays while this one
+// holds the board, and goes with that process when it was the only holder.
+TEST(TriggerLines, AnotherProcessSharesTheLinesOfTheBoard) {
+    for (bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "it lets go before it ends" : "it ends still holding the lines");
+        const std::string name = FreshBoardName();
+        RecordingBoard board;
+        auto lines = OpenLines(name);
+        ASSERT_EQ(lines->SetState(board, 2, 1, kNoTriggerArguments), S_OK);
+        EXPECT_TRUE(SetHighInAnotherProcess(name, 0, letsGo, {{4, 0x20, 0x5}, {4, 0x21, 0x5}}));
+        uint32_t state = 0xEE;
+        EXPECT_EQ(lines->GetState(board, 0, &state), S_OK);
+        EXPECT_EQ(state, 1u) << "forced by the other process";
+        EXPECT_EQ(board.Sent(wire::CMD_READ_TRIGGER_INPUTS), 0u);
+        board.Forget();
+        ASSERT_EQ(lines->SetState(board, 3, 0, kNoTriggerArguments), S_OK);
+        EXPECT_EQ(board.Writes(), (std::vector<RegisterWrite>{{4, 0x20, 0xD}, {4, 0x21, 0x5}}));
+
+        lines.reset();
+        EXPECT_TRUE(SetHighInAnotherProcess(name, 1, letsGo, {{4, 0x20, 0x2}, {4, 0x21, 0x2}}));
+        board.Forget();
+        ASSERT_EQ(OpenLines(name)->SetState(board, 3, 1, kNoTriggerArguments), S_OK);
+        EXPECT_EQ(board.Writes(), (std::vector<RegisterWrite>{{4, 0x20, 0x8}, {4, 0x21, 0x8}}))
+            << "line 1 went with the other process";
+    }
+}
+
 }  // namespace
 }  // namespace korvo
